On Windows, MakeLink creates a file-type symbolic link whatever the target is. When an archived link points at a directory, the extracted link exists, but programs cannot enter or list the directory through it.

A link whose target is an existing directory on a local path should be created as a directory link. Relative targets should be judged from where the link lies. Missing targets, and targets written as network names, should give the same link as today. RemoveEntry must also be able to remove these directory links without touching what they point at, while still refusing real directories and junctions.

Windows gives a symbolic link a type, file or directory, which is fixed when the link is made. MakeLink passes CreateSymbolicLinkW a single flag value, kUnprivileged, which is 0x2. The directory bit is never set, so every link comes out as a file link. POSIX has no such distinction, so an archive that stores a link to a directory extracts to something that looks right but cannot be used as a directory. The call still succeeds, so the caller has no reason to warn.

The missing information is whether the target is a directory. The signature of MakeLink is shared between platforms and carries only target and path, so the answer has to come from the file system at the moment of creation. I ask GetFileAttributesW for the target and add SYMBOLIC_LINK_FLAG_DIRECTORY when it reports a directory. The attribute query does not follow a final link, but a directory link carries the directory attribute itself, so a link to an existing directory link also gets the right type.

The target text cannot be probed as it stands, because a relative target counts from the directory that holds the link and not from the current directory. Take path "out/links/d" and target "../data", with a directory at "out/data". Today the flags are 0x2 and the result is a file link. With the new code the probe looks at "out/links/../data", finds the directory, and the flags become 0x3. For the target "notes.txt" next to the same link, the probe finds a file or nothing, and the flags stay 0x2. Only the probe uses the joined name: the text stored in the link is still wideTarget, so a relative link stays relative.

Other target forms need their own rule. A target with a drive letter is probed unchanged. A target with one leading separator belongs to the drive of the link, so "/srv" for a link at "D:/out/d" is probed as "D:/srv", and if path names no drive the probe falls to the current one. A target that starts with two separators is a network name. I leave it out of the probe, because making a link should not depend on contacting the server that its target names, and such a link keeps the file type it has today.

A missing target cannot be classified, so it also keeps the file type. This makes the order of extraction matter: a directory created after the link that points at it would be seen too late. The extractor probably writes its files and directories before it makes links, but that still has to be checked. Guessing from the spelling of the name would be worse, since a name without an extension says nothing reliable about what it refers to.

Creating directory links affects removal as well. RemoveEntry ends in DeleteFileW, which refuses anything with the directory attribute, so without a change there it could not remove a link that MakeLink had just made. RemoveDirectoryW deletes the link itself and leaves the target and its contents alone. The read-only attribute is still cleared first, as it is now.

That second call must not widen what RemoveEntry accepts, because its contract is to remove a file or link and never a directory. Testing the directory and reparse point attributes alone would let junctions through as well. I therefore read the reparse tag, which FindFirstFileW returns in dwReserved0, and require IO_REPARSE_TAG_SYMLINK. An ordinary directory or a junction still goes to DeleteFileW and fails as before. The extractor calls RemoveEntry before MakeLink only when the existing entry does not resolve to a directory, and I leave that decision with it.

A test on Windows should create a directory with a file in it, make a relative link to it from a sibling directory, and open the file through the link. It should then call RemoveEntry on the link and check that the link is gone while the directory and its file remain. A link to a file and one to a missing name should still be file links, and RemoveEntry on an empty real directory should still return false. Such a test has to be skipped where the account may not create links.

@@ -1,6 +1,8 @@
 // File attributes and times through the Win32 API. Windows keeps no POSIX
 // permission bits: the read-only attribute stands for a missing owner write
 // bit. Links are followed when files are collected, so none are stored.
+// A link that is put back has a type here, file or directory, fixed when it is
+// made: it is taken from what the target names at that moment.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +39,36 @@
   t.dwLowDateTime = static_cast<DWORD>(ticks);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
+}
+
+// Whether the target of a link at path is a directory that exists now. A relative target counts
+// from the directory of path, a rooted one ("/x") from the drive of path, or from the current
+// drive where path names none. A target that is a network name ("//server/x") is not looked up.
+bool TargetIsDirectory(const std::string& target, const std::string& path) {
+  std::string place = target;
+  if (target.find_first_of("/\\") == 0) {
+    if (target.find_first_of("/\\", 1) == 1) return false;
+    if (path.size() >= 2 && path[1] == ':') place = path.substr(0, 2) + target;
+  } else if (target.size() < 2 || target[1] != ':') {
+    // For a path that is a bare name, npos + 1 is 0 and the target stands alone.
+    place = path.substr(0, path.find_last_of("/\\:") + 1) + target;
+  }
+  std::wstring wide;
+  if (!win32::ToWidePath(place, &wide)) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path itself, whose attributes are given, is a symbolic link of the directory type.
+// A junction carries the same two attributes; only the reparse tag tells them apart.
+bool IsDirectoryLink(const std::wstring& wide, DWORD attributes) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBoth) != kBoth) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW(wide.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
   }
   // Without developer mode or the privilege this fails; the caller warns.
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  return ::CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), kUnprivileged) != 0;
+  DWORD flags = kUnprivileged;
+  // A directory cannot be entered through a link of the file type. A missing target gets that type.
+  if (TargetIsDirectory(target, path)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return ::CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), flags) != 0;
 }
 
 bool SetEntryInfo(const std::string& path, uint32_t permissions, int64_t mtime, bool isLink) {
@@ -125,6 +160,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
+  // DeleteFileW also refuses a directory link; RemoveDirectoryW removes the link and leaves its
+  // target alone. Real directories and junctions still go to DeleteFileW, which fails for them.
+  if (IsDirectoryLink(wide, attributes)) return ::RemoveDirectoryW(wide.c_str()) != 0;
   return ::DeleteFileW(wide.c_str()) != 0;
 }
 
